The signing tests store claims on other wallets' plans, but each such claim uses the same heir key index, and no test puts two claims in one transaction. A signer that always took one particular heir key, or applied the first claim's data to the second, could pass unnoticed. Let the tests set up claims with different heir keys. Cover a second claim signed alone, two claims with different waits spent together in either order, and a claim row that points past a list that does hold a claim. An heir to several plans depends on this.

The fixture's claim helper takes only a wait. It writes heir_key_index as the constant 2 and always derives the owner key from the other phrase on the Plan chain at index 0. The wait is therefore the one thing in which two claims made by this helper can differ. The real Claim struct carries heir_key_index as a field of its own, because one heir wallet can give a different key to each plan owner. The helper cannot express that case today.

That limits what the tests can catch. The only claim in the list of cases is claim(7), so a signer that ignored the stored index and always used heir key 2 would still produce a transaction that the chain accepts. Calling claim(7) a second time does not help. Owner key, heir index and wait would all be equal, so policy_lock_id gives the same lock and nothing tells the two claims apart.

I give the helper a second parameter for the heir index, with 2 as its default. The calls that pass only a wait then build the same claim as before. The alternative is to fill a ClaimEntry by hand in each new test, but that repeats the work of computing the lock, extending the stored list and adding the address row, and those three have to agree. Varying the owner key would also give distinct locks, but it would not exercise the choice of our own secret, which is what signing a claim depends on.

In the list of cases I add claim(7, 9) after claim(7). Under the present lines the second call could only repeat heir index 2 and the first lock. Under the new lines it has heir index 9, a different policy and so a different lock, while the wait is still 7. With the coin at height 5 it opens around height 12, as the comment there already says for the first claim, so the check at 20 should accept it. It goes through the same loop as the other cases and needs no assertions of its own.

A claim signed alone does not show that two inputs in one transaction keep their data apart, so I also want a test with both. The first claim waits 7 blocks with heir key 2, the second waits 30 blocks with heir key 6, and both coins are created at height 5. At height 20 the first wait is over and the second is not, so the chain must refuse the whole transaction. At height 35 both are over, and the fee is 100,000 minus 99,000, which is 1,000.

A refusal at height 20 could also come from a bad signature, so the test needs something to separate the two causes. The acceptance at 35 does most of that, because the same signed transaction passes once only the height has changed. Signing the first coin alone and having it accepted at 20 completes the argument: the longer wait of the second claim is what holds the pair back. I sign the pair in both orders, since a mistake that uses the first input's key for the second could depend on which coin comes first.

The refusal case for a lost claim has a related gap. Its row points at index 4 while no claim is stored, so it shows only that an empty list is refused. I repeat it after storing one claim. The list then has an entry at index 0, the row still says 4, and the answer must be the same "unknown inheritance" text. This guards against a lookup that falls back to whatever claim exists. The repeat uses a fresh coin number, 6, so that it does not insert the same coin a second time.

I leave one thing untested: what happens when the stored claims are reordered after their address rows are written. The result depends on whether the signer finds a claim by position or by lock, which still has to be checked in the signer itself. The new checks hold under either kind of lookup, because in the accepted cases position and lock should both lead to the same claim, and in the refused case neither leads to one.

@@ -59,11 +59,12 @@
     return p;
   }
 
-  // A claim on another wallet's plan whose heir key is ours at index 2.
-  Hash32 claim(uint32_t wait) {
+  // A claim on another wallet's plan whose heir key is ours at heir_index. The owner key is always
+  // the same, so two claims need a different wait or a different heir_index to get different locks.
+  Hash32 claim(uint32_t wait, uint32_t heir_index = 2) {
     store::ClaimEntry e;
     e.claim.owner_key = pub_of(store::KeySet(seed_of(kOtherPhrase), w.network()), store::KeyChain::Plan, 0);
-    e.claim.heir_key_index = 2;
+    e.claim.heir_key_index = heir_index;
     e.claim.wait_blocks = wait;
     e.lock = tx::policy_lock_id(*claim_policy(w.keys(), e.claim));
     // set_claims takes the whole list, so the stored claims are read, extended and written back.
@@ -107,6 +108,8 @@
   // With the coin at height 5 and a wait of 7, the claim opens around height 12, well before the
   // 20 used in the check below.
   cases.push_back({"claim after the wait", claim(7), 3});
+  // The same wait again, so the heir key alone sets this claim apart from the one before it.
+  cases.push_back({"second claim with another heir key", claim(7, 9), 3});
 
   uint32_t n = 1;
   for (const auto& c : cases) {
@@ -146,6 +149,30 @@
   EXPECT_TRUE(validate::check_tx_inputs(*t, view, 60, w.params()));
 }
 
+// Each input must be signed with its own claim's heir key, and the chain holds the transaction back
+// until the longer wait is over. Both coins are at height 5: the first claim opens at 12, the second
+// at 35.
+TEST_F(Signing, TwoClaimsInOneTransactionKeepTheirOwnKeysAndWaits) {
+  const OwnCoin first = put_coin(w, view, 50'000, claim(7), 1, 5);
+  const OwnCoin second = put_coin(w, view, 50'000, claim(30, 6), 2, 5);
+  ASSERT_NE(first.output.lock, second.output.lock);
+  // Both orders, so that neither claim is signed correctly just for coming first.
+  for (auto t : {sign_inputs(w, plan_list, {first, second}, {pay(99'000)}, {}),
+                 sign_inputs(w, plan_list, {second, first}, {pay(99'000)}, {})}) {
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->version, 3u);
+    EXPECT_EQ(t->inputs.size(), 2u);
+    EXPECT_FALSE(validate::check_tx_inputs(*t, view, 20, w.params()));
+    auto fee = validate::check_tx_inputs(*t, view, 35, w.params());
+    ASSERT_TRUE(fee) << fee.error().text();
+    EXPECT_EQ(*fee, 1'000u);
+  }
+  // Alone, the first claim is good at 20, so it is the second one's wait that is refused above.
+  auto alone = sign_inputs(w, plan_list, {first}, {pay(49'000)}, {});
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_TRUE(validate::check_tx_inputs(*alone, view, 20, w.params()));
+}
+
 TEST_F(Signing, Refusals) {
   Hash32 stranger{};
   stranger.fill(7);
@@ -171,6 +198,12 @@
   // Same idea for claims: the row points at index 4 while the wallet has no claims stored.
   put_address(w, store::kClaimChain, 4, lost_claim);
   r = sign_inputs(w, plan_list, {put_coin(w, view, 10'000, lost_claim, 4)}, {pay(1)}, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "wallet data is damaged: unknown inheritance");
+  // Another claim in the list doesn't stand in for the lost one: it sits at index 0, and the row
+  // still points at 4.
+  claim(7);
+  r = sign_inputs(w, plan_list, {put_coin(w, view, 10'000, lost_claim, 6)}, {pay(1)}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "wallet data is damaged: unknown inheritance");
 
